Repairing a damaged log from a remote gives up on records the remote could supply. If the damage hit a line's realm id, the record id may still be readable, yet repair either refuses the line as unidentifiable or looks only in the realm the line wrongly names and says the remote does not hold the record. A record id identifies its bytes exactly, so a readable id should be enough: repair should find the record in whichever realm the remote lists it under and report that realm in the summary. Lines with no readable id must still be refused, with nothing changed.

The repair trusts a damaged line for two facts at once, the record id and the realm id, and it needs both to be right. `repair_from_remote` refuses a line when `d.id.empty() || d.realm_id.empty()`, and otherwise files the id under `d.realm_id` in `ids_by_realm`. That map is the whole of what `remote_copies` knows to ask for. If either fact is wrong, the record cannot come back.

The two facts are not equally important. The id identifies the bytes of one record, so it decides whether a copy is the right one. The realm is only the place to look, because `FetchIds` takes a realm along with the ids. Losing the realm costs us the address, not the identity, and the remote can help with the address because its summaries list the realms it holds.

There are two ways to lose it. When a line no longer parses, `check_line` falls back on `member_id`, which returns an empty string if the realm member is unreadable. When the line still parses but fails verification, `check_line` copies the realm from the parsed record. That realm can have the right form and still be wrong, because the damage may be exactly there.

Take a line whose key has become `"realm_ie"` while `"id"` is intact, and suppose it no longer parses. Today `id` is filled and `realm_id` is empty, so the repair stops with "is damaged beyond naming the record it was", although the line does name its record. With the new code the id goes into `wanted.ids`, no entry is made in `ids_by_realm`, and each realm the remote lists is asked for that id until a copy arrives.

Now take a line that parses but has one wrong digit in its realm id. Today the id is filed under a realm the remote almost certainly does not list, so the loop reaches `continue` without asking anything. The repair then reports that the remote does not hold the record, even when it does. With the new code the named realm is still skipped, but a second pass asks the listed realms and finds the record under its true one.

I keep the named realm as the first thing to try. It is right in the common case, where the damage is somewhere else in the line, and it needs only one request per realm. Asking all listed realms for all ids from the start would be simpler, but it would add requests to repairs that already work. When the first pass finds everything, `unasked_ids` returns an empty set for each realm and the second pass sends nothing.

The second pass leaves out ids that already have a copy, and ids this same realm was asked for in the first pass. A server leaves out of its pack the ids it does not hold, so asking in the wrong realm should simply produce no copy. I considered guessing the realm from neighbouring lines of the log, but adjacent records need not share a realm, and a wrong guess would bring back the same false answer.

Matching a line that has lost its id against records the log lacks is a different matter. It would mean choosing a record by resemblance, whereas the present design replaces a line only with the record of the same id. So a line without an id keeps the refusal and its text, and that check still runs before a session is opened. The grouping and this refusal move into `wanted_records`, so the rule about which facts are required sits in one place.

The request and the reading of the pack become `fetch_copies`, because both passes need them. It keeps the present safeguards: the pack is collected for the realm that was asked, and only ids that were asked for are taken. The test for the `idranges-v1` capability moves there too, so it is still made only when a listed realm is about to be asked. One result changes: a server without that capability, which does not list the named realm but lists others, now gives the "cannot send single records" failure instead of "does not hold it". That is more honest, since such a server was never able to answer. The outer error keeps the code `Corrupt` either way.

The result has to carry the realm as well. At present `copies` maps an id to the line text, and `summary.replaced` takes `d.realm_id`, which would now be empty or wrong in exactly the cases being added. Each copy therefore records the realm it was fetched from, and the summary reports that realm. For a line whose named realm was right, the value is the same as today. The fetch and verify commands both call `repair_from_remote` with the repository and a remote name, and that signature does not move.

Two damaged lines can name the same record, one with a good realm and one with a bad one. The sets merge the ids, the first copy that arrives is kept by `emplace`, and both lines are replaced from it. Each gets its own entry in the summary with the same realm and its own line number.

The rewriting arithmetic keeps its meaning. The damaged bytes still go to `withheld_lines`, and `growth` is still the difference between the good line's size and `d.size`, now read from `good.line.size()`. If the damage dropped one byte, so that `d.size` is 411 and the good line has 412, `growth` rises by 1 as before.

There is a cost when a record really was never pushed: the remote gets up to one further request for each realm it lists before we refuse. I accept that on a path that runs only when the log is damaged and the first pass has failed. One thing still has to be checked, namely that a server lists only realms it will serve to this session. If it listed one and then refused it, the refusal would end the repair as a failed request; nothing would be changed, but the message would differ.

Tests should cover a line with a readable id and an unreadable realm, and a line whose realm id is well formed but wrong. Both should be replaced from the remote, with the true realm in the summary and the log restored byte for byte. A remote with at least two realms makes the search meaningful. Alongside those, a line without an id must still fail with `Corrupt` and leave the log untouched, and a record absent from all the listed realms must still give "does not hold it".

@@ -34,7 +34,8 @@
 namespace {
 
 // The text of a string member a damaged line may still carry ("id", "realm_id"), when it is a
-// valid id of that prefix: a line that no longer parses may still say which record it was.
+// valid id of that prefix: a line that no longer parses may still say which record it was. Each
+// member is read on its own, since the damage may have hit only one of them.
 std::string member_id(std::string_view line, std::string_view key, std::string_view prefix) {
   const std::string quoted = "\"" + std::string(key) + "\":\"";
   const std::size_t at = line.find(quoted);
@@ -59,7 +60,7 @@
     Result<sync::VerifiedRecord> verified = sync::verify_record_line(std::string(line), realm, "");
     if (verified.ok()) return std::nullopt;
     damaged.id = std::string(parsed->id());
-    damaged.realm_id = realm;
+    damaged.realm_id = realm;  // as the line says it: the damage may be there
     damaged.problem = verified.error().message();
     return damaged;
   }
@@ -112,6 +113,22 @@
   return repo::display_path(repo.log().segment_path()) + ":" + std::to_string(d.line);
 }
 
+// What the damaged lines ask of a remote. The realm a damaged line names is only the first place
+// to look for its record: the id alone says which record it was.
+struct WantedRecords {
+  std::set<std::string> ids;                                  // every damaged record
+  std::map<std::string, std::set<std::string>> ids_by_realm;  // those whose line names a realm
+};
+
+// A remote's good copy of a damaged record and the realm the remote holds it in.
+struct RemoteCopy {
+  std::string realm_id;
+  std::string line;
+};
+
+// The copies had so far, by record id.
+using RemoteCopies = std::map<std::string, RemoteCopy>;
+
 // The way out when a damaged record cannot come back from the remote.
 constexpr std::string_view kNoCopyWayOut =
     ". Nothing was changed. If another clone or remote holds it, run txq verify --repair "
@@ -119,35 +136,83 @@
     "repository again into a new directory and record the files of your unpushed changes there "
     "again (txq verify lists what this log still holds)";
 
-// The remote's copies of the damaged records, by id: each frame checked on arrival, and only the
-// ids asked for taken.
-Result<std::map<std::string, std::string>> remote_copies(
-    const repo::Repository& repo, std::string_view remote,
-    const std::map<std::string, std::set<std::string>>& ids_by_realm) {
+// The records to ask a remote for. A line that lost its id names no record and ends the repair; a
+// line that lost only its realm still names one, which is looked for in the realms of the remote.
+Result<WantedRecords> wanted_records(const repo::Repository& repo,
+                                     const std::vector<DamagedRecord>& damaged) {
+  WantedRecords wanted;
+  for (const DamagedRecord& d : damaged) {
+    if (d.id.empty()) {
+      return Error(ErrorCode::Corrupt, "the record at " + where(repo, d) +
+                                           " is damaged beyond naming the record it was (" +
+                                           d.problem + "), so no remote can be asked for it" +
+                                           std::string(kNoCopyWayOut));
+    }
+    wanted.ids.insert(d.id);
+    if (!d.realm_id.empty()) wanted.ids_by_realm[d.realm_id].insert(d.id);
+  }
+  return wanted;
+}
+
+// Asks the remote for these records of one realm and adds the copies it sends: each frame checked
+// on arrival, and only the ids asked for taken. Ids the realm does not hold add nothing.
+Status fetch_copies(RemoteSession& rs, std::string_view remote, const std::string& realm_id,
+                    const std::set<std::string>& ids, RemoteCopies& copies) {
+  if (!remote_caps(rs.session).id_ranges) {
+    return Error(ErrorCode::Unsupported,
+                 "remote " + std::string(remote) +
+                     " cannot send single records (it announces no \"idranges-v1\"); nothing "
+                     "was changed. Repair from a newer server, or clone the repository again");
+  }
+  TRY(rs.session.send_request(sync::Request(
+      sync::Request::FetchIds{realm_id, std::vector<std::string>(ids.begin(), ids.end())})));
+  std::vector<repo::CheckedLine> lines;
+  std::vector<std::string> changes;
+  TRY(collect_pack(rs.session, realm_id, lines, changes));
+  for (repo::CheckedLine& line : lines) {
+    if (!ids.contains(line.id)) continue;
+    copies.emplace(std::move(line.id), RemoteCopy{realm_id, std::move(line.line)});
+  }
+  return Status();
+}
+
+// The wanted ids that have no copy yet and that this realm was not asked for on the word of their
+// own lines.
+std::set<std::string> unasked_ids(const WantedRecords& wanted, const RemoteCopies& copies,
+                                  const std::string& realm_id) {
+  const auto asked = wanted.ids_by_realm.find(realm_id);
+  std::set<std::string> out;
+  for (const std::string& id : wanted.ids) {
+    if (copies.contains(id)) continue;
+    if (asked != wanted.ids_by_realm.end() && asked->second.contains(id)) continue;
+    out.insert(out.end(), id);
+  }
+  return out;
+}
+
+// The remote's copies of the damaged records, by id: each looked for in the realm its line names,
+// then, when it is not there or the line names none, in the other realms the remote lists.
+Result<RemoteCopies> remote_copies(const repo::Repository& repo, std::string_view remote,
+                                   const WantedRecords& wanted) {
   RemoteSession rs = TRY(open_remote_session(TRY(remote_target(repo, remote))));
   TRY(require_remote_repo(rs));
   std::optional<tessal_core::crypto::SigningKey> key;
   if (rs.session.has_cap("read-authz-v1")) key.emplace(TRY(identity_signing_key(repo)));
   const sync::SummariesResponse summaries = TRY(remote_summaries(rs, key ? &*key : nullptr));
-  std::map<std::string, std::string> copies;
-  for (const auto& [realm_id, ids] : ids_by_realm) {
-    const bool listed =
-        std::any_of(summaries.summaries.begin(), summaries.summaries.end(),
-                    [&](const sync::RealmSummary& s) { return s.realm_id == realm_id; });
-    if (!listed) continue;
-    if (!remote_caps(rs.session).id_ranges) {
-      return Error(ErrorCode::Unsupported,
-                   "remote " + std::string(remote) +
-                       " cannot send single records (it announces no \"idranges-v1\"); nothing "
-                       "was changed. Repair from a newer server, or clone the repository again");
-    }
-    TRY(rs.session.send_request(sync::Request(
-        sync::Request::FetchIds{realm_id, std::vector<std::string>(ids.begin(), ids.end())})));
-    std::vector<repo::CheckedLine> lines;
-    std::vector<std::string> changes;
-    TRY(collect_pack(rs.session, realm_id, lines, changes));
-    for (repo::CheckedLine& line : lines) {
-      if (ids.contains(line.id)) copies.emplace(std::move(line.id), std::move(line.line));
+  std::set<std::string> listed;
+  for (const sync::RealmSummary& s : summaries.summaries) listed.insert(s.realm_id);
+  RemoteCopies copies;
+  for (const auto& [realm_id, ids] : wanted.ids_by_realm) {
+    if (listed.contains(realm_id)) {
+      TRY(fetch_copies(rs, remote, realm_id, ids, copies));
+    }
+  }
+  // What is still missing may lie in a realm its line no longer names, or names wrongly. With
+  // every copy had above, this asks for nothing.
+  for (const std::string& realm_id : listed) {
+    const std::set<std::string> rest = unasked_ids(wanted, copies, realm_id);
+    if (!rest.empty()) {
+      TRY(fetch_copies(rs, remote, realm_id, rest, copies));
     }
   }
   // Every copy is whole and checked: a session that ends badly after them takes nothing away.
@@ -199,17 +264,8 @@
   const std::string text = TRY(read_log(repo));
   const std::vector<DamagedRecord> damaged = damaged_lines(text);
   if (damaged.empty()) return summary;
-  std::map<std::string, std::set<std::string>> ids_by_realm;
-  for (const DamagedRecord& d : damaged) {
-    if (d.id.empty() || d.realm_id.empty()) {
-      return Error(ErrorCode::Corrupt, "the record at " + where(repo, d) +
-                                           " is damaged beyond naming the record it was (" +
-                                           d.problem + "), so no remote can be asked for it" +
-                                           std::string(kNoCopyWayOut));
-    }
-    ids_by_realm[d.realm_id].insert(d.id);
-  }
-  Result<std::map<std::string, std::string>> asked = remote_copies(repo, remote, ids_by_realm);
+  const WantedRecords wanted = TRY(wanted_records(repo, damaged));
+  Result<RemoteCopies> asked = remote_copies(repo, remote, wanted);
   if (!asked.ok()) {
     const DamagedRecord& first = damaged.front();
     return std::move(asked).error().context(
@@ -217,7 +273,7 @@
                                 first.problem + ") and its copy could not be had from remote " +
                                 std::string(remote) + std::string(kNoCopyWayOut));
   }
-  const std::map<std::string, std::string> copies = std::move(asked).value();
+  const RemoteCopies copies = std::move(asked).value();
   for (const DamagedRecord& d : damaged) {
     if (copies.contains(d.id)) continue;
     return Error(ErrorCode::Corrupt, "record " + d.id + " at " + where(repo, d) + " is damaged (" +
@@ -231,15 +287,16 @@
   std::int64_t growth = 0;
   std::size_t copied = 0;
   for (const DamagedRecord& d : damaged) {
-    const std::string& good = copies.at(d.id);
+    const RemoteCopy& good = copies.at(d.id);
     plan.new_log.append(text, copied, d.offset - copied);
-    plan.new_log += good;
+    plan.new_log += good.line;
     plan.withheld_lines.append(text, d.offset, d.size);
     plan.withheld_lines += '\n';
     copied = d.offset + d.size;  // the line feed is copied with what follows
-    growth += static_cast<std::int64_t>(good.size()) - static_cast<std::int64_t>(d.size);
+    growth += static_cast<std::int64_t>(good.line.size()) - static_cast<std::int64_t>(d.size);
     steps.emplace_back(copied + 1, growth);
-    summary.replaced.push_back(RepairedRecord{d.id, d.realm_id, d.line});
+    // The realm of the copy: the damaged line may name another one, or none.
+    summary.replaced.push_back(RepairedRecord{d.id, good.realm_id, d.line});
   }
   plan.new_log.append(text, copied);
   plan.files = TRY(moved_bases(repo, steps));
